Some image view tests leave things behind. Handlers assigned to the view's view change, image change, progress and key events write to locals of the test body. The view outlives that body, so a late event would write to variables that no longer exist. The load test also leaves its temporary BMP on disk when its writer check fails, and the asynchronous load test never checks its writer. Any handler left on the view must stay safe to call after the test body returns. Temporary files must go however the test ends, and a failed write must stop either load test at once. Existing expectations should stay.

Two kinds of lifetime mistake sit in these tests, and they share a cause: cleanup depends on the body running to its last line, or is missing altogether. In one case a handler outlives the variables it writes to. In the other a file outlives the test that made it. Neither affects a run in which everything passes and no late event arrives, which is why they are easy to overlook.

The handlers come first. The zoom test declares `int events = 0` and assigns `OnViewChange` a lambda that captures by reference and increments it. The load test does the same with `imageChanges` and `lastPercent`, the click test with `zooms`, and the key test with the vector `keys`. In none of these places is the handler taken off the view again. The view belongs to the fixture, so it is still alive when the body returns and its locals are gone.

From then on, any event the view raises writes through a dangling reference. Taking down a form with a visible view probably involves hiding it, moving the focus and destroying the window, and a view change in that phase is at least plausible. I have not established which of these events actually fire during teardown. That is also the point: the tests should not depend on the answer, because it can change with any unrelated work on the view.

The progress handler has a longer reach than the others. `SetOnProgress` stores it in the view, and the view's I/O component reports through that handler. So the lambda holding `lastPercent` can be reached from the component as well as from the view, and clearing a single event member would not obviously cover it.

I can fix this either by resetting every handler at the end of each body or by letting each handler own what it writes to. Resetting at the end repeats the present weakness, since an early return from an `ASSERT` or an exception would skip the reset. A reset in the fixture's `TearDown` would avoid that, but every event that a later test uses would have to be remembered there. Shared ownership needs no cleanup step, so I choose it.

Concretely, each counter becomes a `std::shared_ptr<int>` made with `std::make_shared`, and the lambda captures the pointer by value. The body reads the count through the same pointer. The key test uses a shared `std::vector<int>` in the same way. When the body returns, its own pointer goes but the handler's copy keeps the value alive until the view drops the handler.

Take the zoom test as an example. Suppose `SetZoom(50)` has fired one view change, so the count is 1, and the view raises another while the form is freed. With the present lambda, that second call increments an `int` in a stack frame that has ended, which is undefined behaviour and may corrupt whatever now occupies that memory. With the owned count, the call takes the value from 1 to 2, nobody reads it, and the memory is released together with the handler.

The second mistake is the temporary file. The load test writes a 64 x 40 BMP inside a nested scope and then runs `ASSERT_FALSE(writer.Aborting)`. A failing `ASSERT` returns from the test body, while `DeleteFile(file)` comes only after the load. So exactly when the writer gives up, perhaps with a partial file already written, the file stays in the temporary directory. An exception thrown by the load would have the same effect.

The asynchronous test has a related gap. It writes its 90 x 70 file without looking at `writer.Aborting` at all. If the writer fails, the test carries on, loads the view with a 10 x 10 image, starts a loading thread on a missing or broken file and fails further down at the component's abort flag or at the expected width of 90. The reader of that failure is pointed at the asynchronous load when the fault lies in saving the input.

Both tests need the same three things: a name specific to the process, a checked write and a deletion tied to scope. I put them in a small class, `PvtTempFile`, next to `PvtPattern`. Its destructor deletes the file, and its `WritePattern` returns false when the writer's `Aborting` flag is set. The writer is a local of that method, so it is destroyed before the test reads the file back, just as the nested scope arranges today. Copying is deleted, because a copy would delete the same file a second time.

For a writer that sets `Aborting`, the present load test returns at the assertion and the BMP stays. Under the new lines, `ASSERT_TRUE(file.WritePattern(64, 40))` also ends the body there, but `file` is already constructed, so its destructor runs during the return and deletes whatever was written. If nothing was written, `DeleteFile` is asked to remove a file that does not exist. It probably just reports failure, as such functions usually do, but it is worth checking that it does not throw, since it now runs in a destructor.

Deletion moves from immediately after the load to the end of the body, and in the asynchronous test I need to be sure the loading thread is done by then. It is: `WaitThreads(false)` still runs before the later checks, and no assertion stands between `LoadFromFile` and that wait that could return early with a thread still reading. The message that gives the view its new size concerns pixels already in memory, so it does not need the file.

The file names change slightly, because the class builds them from a common prefix, a short kind and the process id. The kinds `load` and `async` keep the two tests apart within one process, and the process id still separates parallel runs. The names are temporary, and only the test that made a file uses it.

The expected values must not move. The zoom test still wants no events for its three ignored values and at least one for 50. The load test still wants one image change and a final 100 per cent, the click test still wants its summed view change to be 0, and the key test still wants the same eight keys in the same order. The one new requirement is that the asynchronous test's write succeeds, and its later checks of the loaded 90 x 70 image already depend on that. I see no need for a separate test of the helper, since both load tests exercise it directly.

@@ -46,6 +46,31 @@
     }
   }
 }
+
+// A BMP in the temporary directory that goes with its scope, also when a
+// failed check or an exception ends the test early.
+class PvtTempFile {
+ public:
+  // The process id keeps the file's name apart from other runs of the same tests, and the kind
+  // keeps it apart from the other files of this run.
+  explicit PvtTempFile(const std::string& kind)
+      : name_(GetTempPath() + "pictoraview-" + kind + "-" + std::to_string(getpid()) + ".bmp") {}
+  ~PvtTempFile() { DeleteFile(name_); }
+  PvtTempFile(const PvtTempFile&) = delete;
+  PvtTempFile& operator=(const PvtTempFile&) = delete;
+  const std::string& Name() const { return name_; }
+  // Saves the pattern at w x h, and returns false when the writer gave up. The writer is gone
+  // before the file is read back.
+  bool WritePattern(int w, int h) {
+    TPictoraIO writer(nullptr);
+    PvtPattern(writer.Image(), w, h);
+    writer.SaveToFile(name_);
+    return !writer.Aborting;
+  }
+
+ private:
+  std::string name_;
+};
 
 // Each test gets a 700 x 560 form with a borderless 400 x 300 view at its client origin. Tests
 // that switch the bars off get a drawing area of exactly 400 x 300, and many of the expected
@@ -122,14 +147,16 @@
 // to 50, fires at least once.
 TEST_F(PictoraView, ZoomOfZeroNegativeOrTheSameChangesNothing) {
   Load(200, 100);
-  int events = 0;
-  view->OnViewChange = [&](TObject*, int) { ++events; };
+  // The handler owns its count, because the view keeps the handler after
+  // this body has returned.
+  auto events = std::make_shared<int>(0);
+  view->OnViewChange = [events](TObject*, int) { ++*events; };
   for (double z : {0.0, -5.0, 100.0}) view->SetZoom(z);
   EXPECT_EQ(view->Zoom(), 100);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(*events, 0);
   view->SetZoom(50);
   EXPECT_EQ(view->Zoom(), 50);
-  EXPECT_GE(events, 1);
+  EXPECT_GE(*events, 1);
 }
 
 // A 1 x 1 image stays at 100 rather than being enlarged. For 4000 x 3000 in 400 x 300, both 400 /
@@ -558,48 +585,39 @@
 }
 
 TEST_F(PictoraView, TheIOComponentLoadsIntoTheViewAndIsToldOfItsEnd) {
-  // The process id keeps the temporary file's name apart from other runs of the same tests.
-  const std::string file = GetTempPath() + "lumiqa-pictoraview-" + std::to_string(getpid()) + ".bmp";
-  {
-    // The writer lives in its own scope, so it is destroyed before the file is read back.
-    TPictoraIO writer(nullptr);
-    PvtPattern(writer.Image(), 64, 40);
-    writer.SaveToFile(file);
-    ASSERT_FALSE(writer.Aborting);
-  }
-  int imageChanges = 0, lastPercent = -1;
-  view->OnImageChange = [&](TObject*) { ++imageChanges; };
-  view->SetOnProgress([&](TObject*, int percent) { lastPercent = percent; });
+  PvtTempFile file("load");
+  ASSERT_TRUE(file.WritePattern(64, 40));
+  // The handlers own what they write to: the view and its component keep
+  // them after this body has returned.
+  auto imageChanges = std::make_shared<int>(0);
+  auto lastPercent = std::make_shared<int>(-1);
+  view->OnImageChange = [imageChanges](TObject*) { ++*imageChanges; };
+  view->SetOnProgress([lastPercent](TObject*, int percent) { *lastPercent = percent; });
   TPictoraIO* io = view->GetIO();
   EXPECT_EQ(io->AttachedPictora(), view);
   EXPECT_EQ(io->Image(), view->GetImage());
-  io->LoadFromFile(file);
-  DeleteFile(file);
+  io->LoadFromFile(file.Name());
   EXPECT_FALSE(io->Aborting);
   EXPECT_EQ(view->ImageWidth(), 64);
   EXPECT_EQ(view->ImageHeight(), 40);
   // One load fires exactly one image change, and its last progress report is 100. Red at (9, 5) is
   // 9 because the pattern stores x in that byte.
-  EXPECT_EQ(imageChanges, 1);
-  EXPECT_EQ(lastPercent, 100);
+  EXPECT_EQ(*imageChanges, 1);
+  EXPECT_EQ(*lastPercent, 100);
   EXPECT_EQ(view->GetImage()->GetPixelRGB(9, 5).r, 9);
 }
 
 TEST_F(PictoraView, AnAsynchronousLoadUpdatesTheViewThroughItsMessage) {
-  const std::string file = GetTempPath() + "lumiqa-pictoraview-async-" + std::to_string(getpid()) + ".bmp";
-  {
-    TPictoraIO writer(nullptr);
-    PvtPattern(writer.Image(), 90, 70);
-    writer.SaveToFile(file);
-  }
+  // The file stays until the end of the body, when the loading thread is long done with it.
+  PvtTempFile file("async");
+  ASSERT_TRUE(file.WritePattern(90, 70));
   Load(10, 10);
   TPictoraIO* io = view->GetIO();
   io->Asynchronous = true;
-  io->LoadFromFile(file);
+  io->LoadFromFile(file.Name());
   // WaitThreads only waits for the loading thread. The view's size follows later, when its posted
   // message is processed.
   io->WaitThreads(false);
-  DeleteFile(file);
   EXPECT_FALSE(io->Aborting);
   // The pixels are in; the view takes their size when its message comes.
   EXPECT_EQ(view->GetImage()->GetWidth(), 90);
@@ -685,13 +703,15 @@
   ProcessPendingMessages();
   EXPECT_EQ(view->Zoom(), 100);
   view->SetZoom(2);
-  int zooms = 0;
-  view->OnViewChange = [&](TObject*, int change) { zooms += change; };
+  // The handler owns its sum, because the view keeps the handler after
+  // this body has returned.
+  auto zooms = std::make_shared<int>(0);
+  view->OnViewChange = [zooms](TObject*, int change) { *zooms += change; };
   s.clock.Advance(1000);
   s.display.Click(p.X, p.Y, TMouseButton::mbRight);
   ProcessPendingMessages();
   EXPECT_EQ(view->Zoom(), 2);
-  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(*zooms, 0);
 }
 
 TEST_F(PictoraView, AnEventMayChangeTheZoomOfAClick) {
@@ -775,8 +795,10 @@
 TEST_F(PictoraView, ArrowsAndPageKeysReachOnKeyDownAndShiftChangesTheCursor) {
   Load(300, 200);
   view->SetFocus();
-  std::vector<int> keys;
-  view->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back(key); };
+  // The handler owns its list, because the view keeps the handler after
+  // this body has returned.
+  auto keys = std::make_shared<std::vector<int>>();
+  view->OnKeyDown = [keys](TObject*, std::uint16_t& key, TShiftState) { keys->push_back(key); };
   // Every key is pressed and released before a single pump. The order in which OnKeyDown saw them
   // must match the order sent.
   for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
@@ -784,7 +806,7 @@
     s.display.KeyUp(vk);
   }
   ProcessPendingMessages();
-  EXPECT_EQ(keys, (std::vector<int>{VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
+  EXPECT_EQ(*keys, (std::vector<int>{VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
   EXPECT_TRUE(view->Focused());
   // Holding Shift switches the shown cursor to the cross-plus, and releasing it gives the plain
   // cross.
